The remix options can push an output channel slightly past full scale, even when its gains add up to exactly full scale, because each gain is rounded to six decimals separately. A seven-channel source mixed to mono shows this. The written gains should keep to full scale whenever the row itself does, so that the downmix keeps its promise of no clipping. Equal gains should stay equal, and other rows should read as they do today.

RemixOptions formats every gain on its own with std::to_chars, in fixed notation with six decimals, and nothing looks at what the rounded values of a row add up to. The header promises a downmix that is scaled so that no output can exceed full scale. That promise holds for the doubles, but rounding to nearest can raise several gains in the same row, and the text is what the remix effect receives.

The clearest case is a seven-channel source mixed to mono. Per the header, mono is the mean of every channel but the low-frequency one, so six channels get 1/6 each. Today each of them is written as 0.166667, and six of those add up to 1.000002. With the new check the row is written as 0.166666 six times, which adds up to 0.999996. By contrast, the six-channel stereo row "1v0.414214,2v0.292893,4v0.292893" adds up to exactly 1.000000 as written, so it must not change, and the existing test expects that very text.

I want the correction in the formatting step and not in DownmixGains, because the error only arises when the numbers become text. The tagging step also reads the gains from DownmixGains directly, and it has no reason to get slightly altered values. Writing more decimals would only shrink the excess: 0.1666667 six times is still 1.0000002. Always rounding towards zero would turn 0.414214 into 0.414213 and change options that are fine today. So I compare the rounded sum with full scale first, and truncate only when rounding is what carries the row over.

When a row does need it, I truncate all its gains instead of taking two millionths off two of them. The result is a few millionths quieter, but channels with equal gains keep equal gains, which is the point of a mean. I count in whole millionths, because a row normalised in floating point may add up to a hair more or less than 1.0. Rounding the exact sum to the same precision absorbs that error. A row that is over full scale by its own gains is left alone, since its level is then the caller's choice and not a rounding effect. The sums use magnitudes, so a negative gain counts fully, and std::trunc lowers its magnitude too. A gain below one millionth in a truncated row becomes zero and is then left out by the existing zero check.

The number of decimals now matters both to the check and to std::to_chars, so I give it a name beside the step count, with a comment tying the two together. A test should pin the seven-channel mono options at 0.166666 for each of the six heard channels, keep the six-channel stereo expectation, and pass in a hand-made row such as 0.8 and 0.7 to confirm that it is still written as 0.800000 and 0.700000.

@@ -36,6 +36,28 @@
 }
 
 constexpr double kMinus3dB = 0.70710678118654752; // 1 / sqrt(2)
+
+// The decimals of a written gain, and the steps they divide full scale into: 10^kGainDecimals.
+constexpr int kGainDecimals = 6;
+constexpr double kGainSteps = 1e6;
+
+// The gains of a row as they are to be written. Rounding each gain to the nearest step can carry a
+// row that keeps to full scale past it: six gains of 1/6 become 0.166667 each, 1.000002 together.
+// Such a row is rounded towards zero instead, all of it, so that equal gains stay equal.
+DownmixRow WritableGains(const DownmixRow& row) {
+    double exact = 0.0;
+    double rounded = 0.0; // in steps
+    for (double g : row) {
+        exact += std::fabs(g);
+        rounded += std::round(std::fabs(g) * kGainSteps);
+    }
+    DownmixRow writable = row;
+    // A row that is over full scale by its own gains is left as it is.
+    if (rounded > kGainSteps && std::round(exact * kGainSteps) <= kGainSteps)
+        for (double& g : writable)
+            g = std::trunc(g * kGainSteps) / kGainSteps;
+    return writable;
+}
 
 } // namespace
 
@@ -102,7 +124,8 @@
 
 std::vector<std::string> RemixOptions(const std::vector<DownmixRow>& gains) {
     std::vector<std::string> options;
-    for (const DownmixRow& row : gains) {
+    for (const DownmixRow& exactRow : gains) {
+        const DownmixRow row = WritableGains(exactRow);
         std::string option;
         for (size_t k = 0; k < row.size(); ++k) {
             // Zero gains are left out, so only channels that are heard are named.
@@ -110,8 +133,9 @@
                 continue;
             // Always a "." as the decimal point, whatever the locale.
             char gain[32];
-            const auto end =
-                std::to_chars(gain, gain + sizeof gain, row[k], std::chars_format::fixed, 6).ptr;
+            const auto end = std::to_chars(gain, gain + sizeof gain, row[k],
+                                           std::chars_format::fixed, kGainDecimals)
+                                 .ptr;
             // Each kept gain is written as the channel number, "v" and six decimals, as in
             // "1v0.414214,2v0.292893".
             option +=
